Arch text in a small font, shown at a small preview scale, is very hard to click. Only its band accepts the press, and that band can be a couple of view points thick, so a slightly misplaced press goes to the object beneath. Please give arch text a press area at least 6 view points thick. The extra room should lie on the inner side of the band, so that it stays within the object's frame. The page's hit test and the press itself must agree. Thicker bands, and the drawn band outline, should stay as they are.

Both places that decide whether an arch is pressed work the same way today. mouseDown() and hitTestWithPoint() each call archPathWithCenter(), set Qt::WindingFill on the returned path and ask whether it contains the point. That path runs from radius() to outerRadius(), so the area that accepts a press is exactly the area the text line occupies.

Both of those distances are in the units of the frame on screen, so they shrink with the preview scale. The thickness of the band is archHeight(), which follows the font size and the same scale. A small font on a page shown small therefore leaves a band of very few view points, and nothing in either test compensates for that.

A concrete case shows the effect. Take an arch whose radius() is 50 and whose archHeight() is 2, so the band lies between 50 and 52 from the centre. A press 48 from the centre, at an angle inside the arc, misses by 2 view points. Under the present lines band.contains(point) is false and mouseDown() calls underObjectMouseDown(), so the user selects whatever lies beneath, or nothing, although the press was aimed at the text.

The remedy is a minimum thickness for the press area only. I choose 6 view points: it is enough to aim at, yet small enough that text of ordinary size on screen never reaches the limit. The value is a named constant, kMinimumPressThickness, because it is a judgement about handling and someone may want to tune it later.

The direction of growth matters more than the number. Widening evenly around the middle of the band looks natural, but the frame of an arch is a square that just holds the outer circle. Growth outward would leave that square at the points where the circle touches it. underObjectMouseDown() offers a press to a sibling only when the sibling's frame contains the point, so an outward margin would count in some places and not in others. Growing only toward the centre keeps the whole press area inside the frame.

I do not want to change archPathWithCenter() itself. The selection area strokes that path and the empty-text placeholder fills it, so a thicker result would be visible on screen and would no longer match the characters. The path for drawing and the path for pressing have to be two different answers built by the same code.

For that reason the tracing moves into a file-local function, bandPath(), which takes the centre, the two radii and the two angles. archPathWithCenter() becomes a single call to it with radius(), outerRadius(), mStartAngle and mEndAngle. The sequence of arcs, the single-precision sine and cosine and the two side subpaths are kept as they are, so its callers get the same path as before.

A second local function, pressBand(), computes the press area from an arch and a centre. It takes the smaller of radius() and outerRadius() minus the minimum as the inner distance, keeps the outer distance, and sets the winding fill rule. Everything it needs from the object is available through public accessors, so the class declaration does not have to change. mouseDown() and hitTestWithPoint() both call it, which also removes the duplicated fill rule and keeps the two answers from drifting apart.

With the same example, the inner distance becomes the smaller of 50 and 46, which is 46, while the outer distance stays 52. The press at 48 is now inside and goes on to KRObject::mouseDown(). A press at 45 is still outside and goes beneath, and so does one at 53, because the outer edge has not moved. An arch with radius() 50 and archHeight() 12 gets the smaller of 50 and 56, so its press area is still 50 to 62.

Very small arches need a thought. With radius() 1 and archHeight() 2 the outer distance is 3, and subtracting 6 gives −3. bandPath() already treats an inner distance that is not positive as a slice starting at the centre, so the press area becomes the whole slice of radius 3 between the two angles. That is the most the arch can offer without growing outward, and it needs no separate clamp. If the outer distance itself is not positive, no outer arc is drawn and the path contains no point, just as today.

The change has a cost: in the strip between the enlarged inner edge and the visible band, a press no longer reaches the object beneath. The strip exists only for bands thinner than 6 view points and is always narrower than 6 itself. The rest of the hollow still passes presses through. I think that is the right trade, since the object beneath normally has plenty of other area, while the thin text has none.

Rotation needs no new handling. hitTestWithPoint() already turns the point back about the top-left corner of the unturned frame before testing, and mouseDown() tests in the object's own coordinates. Both keep doing so, and only the shape they test against differs. The early return in hitTestWithPoint() for text that is not an arch, or not exactly of class Text, is also untouched.

A few comments have to follow. The one above mouseDown() speaks of a press outside the band, and the one above underObjectMouseDown() says an arch tests its own band, so both should name the press band instead. The summary at the top of the file should mention it too. The comments beside the declarations of mouseDown() and hitTestWithPoint() also speak only of the band, and they deserve a sentence about the minimum when the header is next touched.

Tests should pin down the thin case first: a small font at a small scale, a press a little inside radius() but less than 6 from outerRadius(), with both hitTestWithPoint() and mouseDown() accepting it. A press just beyond outerRadius() must still be refused, and so must one more than 6 inside it. A thick band should refuse a point just inside radius(), which shows that it has not grown. Finally, the bounding shape of archPathWithCenter() for the thin arch should still follow radius() and outerRadius(). Existing tests that press the middle of the band or draw its path should not notice the difference.

@@ -1,5 +1,6 @@
 // Arch text: the arc's measures, the band, switching into and out of arch geometry, placing and
-// drawing the characters, and presses that fall inside the arc.
+// drawing the characters, and presses: those on the press band are the arch's own, the others go
+// to what lies beneath.
 #include "KRTextObject.h"
 
 #include "KRArchTextPlacement.h"
@@ -10,7 +11,65 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least thickness of the area that takes presses, in the units of the frame on screen.
+constexpr double kMinimumPressThickness = 6.0;
+
+// Traces a band as one outline: along the inner arc from start to end angle, across, and back
+// along the outer arc. From 180 to 360 degrees, Qt gets -180 with a sweep of -180, then -360 with
+// a sweep of +180.
+QPainterPath bandPath(const QPointF& center, double inner, double outer, double startAngle, double endAngle)
+{
+    const double sweep = endAngle - startAngle;
+    // A distance that is zero, negative or not a number gives the centre itself, so the side edges
+    // below still have an end point.
+    const auto pointAt = [&center](double distance, double degrees) {
+        if (!(distance > 0.0))
+            return center;
+        const float radians = float(degrees / 180.0 * M_PI);
+        return QPointF(center.x() + distance * double(std::cos(radians)), center.y() + distance * double(std::sin(radians)));
+    };
+    const auto square = [&center](double distance) {
+        return QRectF(center.x() - distance, center.y() - distance, 2.0 * distance, 2.0 * distance);
+    };
+    // Qt's angles turn counter-clockwise on screen: negate ours.
+    QPainterPath path;
+    // Without an inner radius the band becomes a slice that starts at the centre.
+    if (inner > 0.0) {
+        path.arcMoveTo(square(inner), -startAngle);
+        path.arcTo(square(inner), -startAngle, -sweep);
+    } else
+        path.moveTo(center);
+    // arcTo first draws a straight line from the current point to the arc's start, which forms the
+    // side at endAngle.
+    if (outer > 0.0)
+        path.arcTo(square(outer), -endAngle, sweep);
+    // The two sides are subpaths of their own and enclose no area, so they show when the path is
+    // stroked but change neither its fill nor a contains test.
+    path.moveTo(pointAt(outer, endAngle));
+    path.lineTo(pointAt(inner, endAngle));
+    path.moveTo(pointAt(outer, startAngle));
+    path.lineTo(pointAt(inner, startAngle));
+    return path;
+}
+
+// The area of an arch that takes presses: its band, grown to kMinimumPressThickness when thinner.
+// It grows only toward the centre, because the frame ends at the outer circle. A band from 50 to
+// 52 takes presses from 46 to 52.
+QPainterPath pressBand(const KRTextObject& arch, const QPointF& center)
+{
+    const double outer = arch.outerRadius();
+    const double inner = std::min(arch.radius(), outer - kMinimumPressThickness);
+    QPainterPath band = bandPath(center, inner, outer, arch.startAngle(), arch.endAngle());
+    band.setFillRule(Qt::WindingFill);
+    return band;
+}
+
+} // namespace
 
 // mRadius is kept in print units; the result is in the units of the frame on screen.
 double KRTextObject::radius() const
@@ -33,44 +92,10 @@
     return KRArchTextPlacement::place(attributedString(), textAttributes(1.0), arc);
 }
 
-// Traces the band as one outline: along the inner arc from start to end angle, across, and back
-// along the outer arc. From 180 to 360 degrees, Qt gets -180 with a sweep of -180, then -360 with
-// a sweep of +180.
+// The band as it is drawn, however thin; presses are tested against pressBand() instead.
 QPainterPath KRTextObject::archPathWithCenter(const QPointF& center) const
 {
-    const double inner = radius();
-    const double outer = outerRadius();
-    const double sweep = mEndAngle - mStartAngle;
-    // A distance that is zero, negative or not a number gives the centre itself, so the side edges
-    // below still have an end point.
-    const auto pointAt = [&center](double distance, double degrees) {
-        if (!(distance > 0.0))
-            return center;
-        const float radians = float(degrees / 180.0 * M_PI);
-        return QPointF(center.x() + distance * double(std::cos(radians)), center.y() + distance * double(std::sin(radians)));
-    };
-    const auto square = [&center](double distance) {
-        return QRectF(center.x() - distance, center.y() - distance, 2.0 * distance, 2.0 * distance);
-    };
-    // Qt's angles turn counter-clockwise on screen: negate ours.
-    QPainterPath path;
-    // Without an inner radius the band becomes a slice that starts at the centre.
-    if (inner > 0.0) {
-        path.arcMoveTo(square(inner), -mStartAngle);
-        path.arcTo(square(inner), -mStartAngle, -sweep);
-    } else
-        path.moveTo(center);
-    // arcTo first draws a straight line from the current point to the arc's start, which forms the
-    // side at mEndAngle.
-    if (outer > 0.0)
-        path.arcTo(square(outer), -mEndAngle, sweep);
-    // The two sides are subpaths of their own and enclose no area, so they show when the path is
-    // stroked but change neither its fill nor a contains test.
-    path.moveTo(pointAt(outer, mEndAngle));
-    path.lineTo(pointAt(inner, mEndAngle));
-    path.moveTo(pointAt(outer, mStartAngle));
-    path.lineTo(pointAt(inner, mStartAngle));
-    return path;
+    return bandPath(center, radius(), outerRadius(), mStartAngle, mEndAngle);
 }
 
 // Arch text gets a square frame just large enough for the outer circle, centred in the parent;
@@ -119,15 +144,13 @@
     painter.restore();
 }
 
-// The square frame of an arch is mostly empty, so a press outside the band is handed to what lies
-// beneath instead of being handled here.
+// The square frame of an arch is mostly empty, so a press outside the press band is handed to what
+// lies beneath instead of being handled here.
 void KRTextObject::mouseDown(const ViewEvent& event)
 {
     if (mIsArch) {
         const QPointF point = convertPointFromView(event.locationInWindow, nullptr);
-        QPainterPath band = archPathWithCenter(bounds().center());
-        band.setFillRule(Qt::WindingFill);
-        if (!band.contains(point)) {
+        if (!pressBand(*this, bounds().center()).contains(point)) {
             underObjectMouseDown(event);
             return;
         }
@@ -136,7 +159,7 @@
 }
 
 // Offers the press to siblings with a lower viewsIndex, last in the list first, and stops at the
-// first whose frame holds the point. An arch among them tests its own band in mouseDown and may
+// first whose frame holds the point. An arch among them tests its press band in mouseDown and may
 // pass the press on; the strictly falling index ends that chain.
 void KRTextObject::underObjectMouseDown(const ViewEvent& event)
 {
@@ -169,7 +192,6 @@
     // The point is in the parent's coordinates, so the band is built on the unturned frame and the
     // point is turned back about its top-left corner.
     const QRectF area = frame();
-    QPainterPath band = archPathWithCenter(area.center());
-    band.setFillRule(Qt::WindingFill);
-    return band.contains(area.topLeft() + KRTurnVector(point - area.topLeft(), -frameRotation()));
+    const QPointF turned = area.topLeft() + KRTurnVector(point - area.topLeft(), -frameRotation());
+    return pressBand(*this, area.center()).contains(turned);
 }
